Several checks in the chat picture tests handle their own failures badly. A saved capture with the wrong path is reported as a bare comparison number, and a missing file is reported without its path. When no capture window is left, or the view box yields no picture object, the test uses the missing thing and can crash. A failed assertion in the capture test also leaves the hide-window setting on for later tests. These failures should be reported readably, without a crash, and the setting should always be restored. What the tests expect of the program must not weaken.

These tests are sound while everything passes. The trouble starts when something breaks, because some steps then hide the cause, carry on with a value that is not there, or leave shared state behind. I want each of these places to say what went wrong and to stop cleanly. The program already satisfies every expectation here, so nothing I add may demand more than a passing run already proves.

The clearest case is the prefix check after a finished capture. It asserts that markup.compare(0, prefix.size(), prefix) is 0. Suppose prefix is /c["/p/ and the box holds /c["/tmp/a.png"]. The comparison gives some nonzero number, and the failure shows only that number against 0, so neither path appears. With substr(0, prefix.size()) compared to prefix, the same input fails with /c["/tm beside /c["/p/, followed by the whole markup. Both forms accept exactly the same strings: substr from position 0 cannot throw, and it simply yields less text when the markup is shorter than the prefix.

The fs::exists check just below has the same weakness, since a false result does not name the file that was looked for. Streaming saved into the message solves that. GoogleTest's message type normally accepts a std::wstring, so no conversion is needed.

The capture test sets captureHidesWindow to 1 on CClientConfig::Instance() and sets it back to 0 as its last statement. A failed ASSERT returns from the test body at once. If the first StartScreenShot opens no window, ASSERT_EQ(captures().size(), 1u) sees 0 against 1, the function returns, and the shared setting stays 1. Later tests in the same process may then hide their window on a capture and fail for a reason that has nothing to do with them, unless the fixture resets the setting, which still has to be checked.

A small local struct whose constructor sets 1 and whose destructor sets 0 covers every return from the body. In the same failing run the setting is 0 again once the test returns. I could repeat the reset before each assertion, but the next assertion someone adds would probably miss it. Putting the reset in the fixture's teardown would mean touching another file for a setting that this test turns on itself. I restore 0, and not a remembered value, because that is what the test does today. The destructor runs after DestroyWindow(other), so the order of the cleanup stays the same too.

In the same test, the second start is followed by EXPECT_EQ(captures().size(), 1u), which does not stop the test. The next statement reads captures()[0].hwnd. If the second start had closed the running capture, the list would be empty and the index would be undefined behaviour. Turning the EXPECT into an ASSERT would also stop the test when two captures are open, and then neither would get its Escape key. So I keep the EXPECT and add an assertion that stops only on an empty list. With two windows the count is reported and Escape is still sent to one of them; with none, the test ends with a plain message.

The picture-saving test walks through four COM pointers: ts, ole, reo.poleobj and image. Only the result of GetObject is checked. The result of QueryInterface is dropped, so an object that is not an IImageOle leaves image null and the next call goes through that null pointer. I check each pointer before its first use and give each check its own message. For the last one I assert on image itself and put the HRESULT into the message, because a non-null image is precisely what the following call needs.

Assertions in the middle of that sequence would skip the releases at its end, so I also move the releases. Each interface is given back as soon as the next one has been asked for, before the result is asserted. This is safe under the COM rules, as every interface obtained carries its own reference, and the box keeps its text services alive independently of the reference that GetTextServices hands out. I test reo.poleobj as a plain boolean expression, so the assertion macro need not bind a reference to a field of a structure whose packing I have not checked.

The copy comparison reads up to 1 << 20 bytes from each file and passes both to EXPECT_EQ. A mismatch can print two binary blobs of that size, which buries the message. Also, two empty reads compare equal, so if ReadBytes returns nothing for an unreadable file, as it probably does, a broken source and a missing copy would pass. I read both first, expect the source to be non-empty, and compare with ==, reporting the path and the two sizes. For a 300-byte source and no copy, the message then says 0 bytes against 300. I use EXPECT for both checks, so the dialog reset at the end of the test is still reached.

No new test case is needed, since these changes concern how the existing cases fail. What has to be confirmed is that the whole suite still passes. Beyond that, temporarily altering an expectation, for example the prefix, is a cheap way to read the new message.

@@ -99,18 +99,24 @@
     EXPECT_EQ(CChatCommon::ScreenShotWindow(), nullptr);
     const std::wstring markup = MarkupOf(window_.GetInputBox());
     const std::wstring prefix = L"/c[\"" + pictures_.wstring() + L"/";
-    ASSERT_EQ(markup.compare(0, prefix.size(), prefix), 0);
+    // Compared as text, so that a failure shows both beginnings and not just a nonzero number.
+    ASSERT_EQ(markup.substr(0, prefix.size()), prefix) << "the whole markup is " << markup;
     // The path sits between the four characters /c[" and the two characters "], hence the start at
     // 4 and the length less 6. For /c["/p/a.png"], 14 characters long, that leaves the 8 of
     // /p/a.png.
     std::wstring saved = markup.substr(4, markup.size() - 6);
-    EXPECT_TRUE(fs::exists(fs::path(saved)));
+    EXPECT_TRUE(fs::exists(fs::path(saved))) << "there is no file at " << saved;
     EXPECT_EQ(saved.substr(saved.size() - 4), L".png");
     win32::testing::ResetClipboard();
 }
 
 TEST_F(ChatCommonTest, ACaptureHidesTheWindowUntilItEndsAndOneAtATimeRuns) {
-    CClientConfig::Instance().captureHidesWindow = 1;
+    // The configuration is one shared instance, so the setting is put back however the test ends: a
+    // failed ASSERT returns at once and would skip a reset written as the last statement.
+    struct HidesWindowSetting {
+        HidesWindowSetting() { CClientConfig::Instance().captureHidesWindow = 1; }
+        ~HidesWindowSetting() { CClientConfig::Instance().captureHidesWindow = 0; }
+    } hidesWindow;
     // Searches afresh at every call, so each check sees the capture windows that exist at that
     // moment.
     auto captures = [] { return win32::testing::FindWindows(L"ScreenShotWnd", L""); };
@@ -120,6 +126,9 @@
     EXPECT_EQ(CChatCommon::ScreenShotWindow(), captures()[0].hwnd);
     window_.StartScreenShot();
     EXPECT_EQ(captures().size(), 1u);
+    // The key below needs a window to go to. With one capture too many the test goes on, so that
+    // Escape still reaches one of them.
+    ASSERT_FALSE(captures().empty()) << "the second start closed the running capture";
     // Cancelled: the window comes back, with nothing in its input box.
     win32::testing::PressKey(captures()[0].hwnd, VK_ESCAPE);
     win32::testing::PumpMessages();
@@ -136,31 +145,36 @@
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     EXPECT_EQ(CChatCommon::ScreenShotWindow(), nullptr);
     DestroyWindow(other);
-    // The configuration is one shared instance, so the setting is put back when the test is done
-    // with it.
-    CClientConfig::Instance().captureHidesWindow = 0;
 }
 
 TEST_F(ChatCommonTest, SavingAPictureCopiesOrReencodes) {
     window_.InsertPicture(window_.GetViewBox(), picture_.wstring(), -1, -1);
     window_.AppendNotice(L"");
     drv::PaintNow(hwnd_);
+    // Each interface is given back as soon as the next one has been asked for and before the result
+    // is checked, so a failed check leaves no reference behind.
     ITextServices* ts = window_.GetViewBox()->GetTextServices();
+    ASSERT_NE(ts, nullptr) << "the view box has no text services";
     IRichEditOle* ole = RichEditGetOle(ts);
+    ts->Release();
+    ASSERT_NE(ole, nullptr) << "the text services gave no OLE interface";
     REOBJECT reo{};
     // GetObject needs the structure size filled in beforehand. REO_GETOBJ_POLEOBJ asks for the
-    // object pointer alone, and that pointer carries a reference which is released below along
-    // with the queried interface.
+    // object pointer alone, and that pointer carries a reference which is released below, once the
+    // image interface has been queried.
     reo.cbStruct = kReObjectSize;
-    ASSERT_EQ(ole->GetObject(0, &reo, REO_GETOBJ_POLEOBJ), S_OK);
+    const HRESULT found = ole->GetObject(0, &reo, REO_GETOBJ_POLEOBJ);
+    ole->Release();
+    ASSERT_EQ(found, S_OK) << "the view box gave no object at index 0";
+    ASSERT_TRUE(reo.poleobj != nullptr) << "the object came without its pointer";
     IImageOle* image = nullptr;
-    reo.poleobj->QueryInterface(IID_IImageOle, reinterpret_cast<void**>(&image));
+    const HRESULT queried =
+        reo.poleobj->QueryInterface(IID_IImageOle, reinterpret_cast<void**>(&image));
+    reo.poleobj->Release();
+    ASSERT_NE(image, nullptr) << "the object is no picture, QueryInterface answered " << queried;
     RECT r{};
     image->GetObjectRect(&r);
     image->Release();
-    reo.poleobj->Release();
-    ole->Release();
-    ts->Release();
     // The context point is the last right-button release.
     window_.ShowEditMenu(MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     drv::Pump();
@@ -189,7 +203,13 @@
     ASSERT_EQ(asked[0].filter.size(), 1u);
     EXPECT_EQ(asked[0].filter[0].second, L"*.png");
     // Same format: the very bytes; another format: encoded anew.
-    EXPECT_EQ(fixtures::ReadBytes(copy, 1 << 20), fixtures::ReadBytes(picture_, 1 << 20));
+    // The source must hold something, or two empty reads would pass for a copy. A mismatch is
+    // reported by size, since the bytes themselves would fill the output.
+    const auto source = fixtures::ReadBytes(picture_, 1 << 20);
+    const auto copied = fixtures::ReadBytes(copy, 1 << 20);
+    EXPECT_FALSE(source.empty()) << "nothing was read from " << picture_.string();
+    EXPECT_TRUE(copied == source) << copy.string() << " differs from its source: " << copied.size()
+                                  << " bytes against " << source.size();
     // Bitmap files start with the letters BM, which a png does not, so two bytes are enough to
     // tell a conversion from a plain copy under a new name.
     EXPECT_EQ(fixtures::ReadBytes(bmp, 2), "BM");
